When a batch writes a superposed structure or a plot, the file takes shape directly under its final name. If the disk fills up or the process dies halfway, a truncated plot stands where a finished one belongs, and the good one from an earlier run is already gone. For new outputs and for ordinary writable files being replaced, the final name should only ever show a complete file. After a failed write the earlier file should still be there, with no fragment under that name. Failures must still be reported, replaced files should keep their permissions, and links and devices should be written through as today.

In write_files the plot is opened with std::ios::trunc directly on its final path. An existing plot is therefore emptied before the first byte of the new one is written. If the write or the flush then fails, the failure is recorded, but the file on disk is already damaged. The superposed files have the same exposure, because write_superposed receives the final path as its output. How it opens that path is its own matter, but it probably writes in place as well.

An example shows the loss. Take the name "1abc", the plot directory "out" and a complete out/1abc.svg from an earlier run. If the disk is full, the present code truncates that plot, fails in write or flush, and returns one entry, Plot "out/1abc.svg" not written. The entry is correct, but the old plot is lost and an empty or cut-off file has its name. If the process is killed between the open and the flush, there is not even an entry, and nothing marks the file as incomplete.

The cure is to write each output somewhere else first and to rename it to its final name once it is complete. Within one file system a rename replaces the target in a single step, so the temporary location has to be inside the output directory. In the example, the new plot then fails inside a staging directory, the staging directory is removed, and out/1abc.svg keeps its old content. The returned entry is the same text as before. If the write succeeds, out/1abc.svg changes from the old plot to the new one with no intermediate state.

Removing the damaged file after a failure would be simpler, but it would not bring back the earlier plot, and it would do nothing for a killed process. Appending a suffix to the final name has a different flaw: a file name that just fits the file system's length limit today would become too long. A single file from mkstemp avoids that, but it is created readable by its owner alone, so new outputs would lose the permissions that the umask normally gives them. A directory from mkdtemp gives a unique place, and a file created inside it gets its ordinary mode.

I use the same .veldrix-batch-XXXXXX pattern that the directory probe uses, and I call the file inside it simply "output". That name has no structure suffix, so if a killed batch leaves such a directory behind, a later directory search does not take the fragment for an input. Dropping the extension is safe for the superposed files, since write_superposed is documented to choose the format from the input and not from the output name.

Not every existing target should be replaced by a rename. If out/1abc.svg is a symbolic link, renaming over it would destroy the link instead of updating the file behind it, and a device must be written to, not replaced. A regular file without write permission is refused today, yet a rename could replace it, because a rename depends on the directory's permissions. So I stage only when the target is absent or is a regular file that access reports as writable. In the other cases the final path is written directly, with the behaviour it has now.

The directory needs a check too. If it is missing, or if it does not allow new entries, staging cannot work, so the final path is again written directly. A missing directory then gives the failure it gives today, and an existing writable file in a closed directory can still be updated. If the directory is writable but mkdtemp fails, for example because the disk is full, I throw instead of falling back. A fallback at that point would truncate the very file that I want to protect.

A replaced file also brings its own mode with it, whereas truncation kept the old one. I therefore copy the old permissions to the staged file before the rename. Hard links are a remaining difference: another name for the old file will keep the old content. I accept that, because it follows directly from replacing the file as a whole.

Both kinds of output can share one function that takes the path and a callable that fills it. The superposed branch already catches std::exception, so a failure of the staging directory or of the rename reaches its message as a reason. A reason that comes from write_superposed may now mention the staging path, but the message itself still names the real output. The plot branch needs a try block of its own, and it keeps its fixed text. The write and flush checks stay, since a rename is only sound after the buffered tail has been written.

A test should place a known file at the superposed output, call write_files with an input that cannot be read, and check that one failure is returned, that the old content is intact and that no .veldrix-batch- entry remains. A successful run over an existing plot with mode 0640 should show the new content and the same mode. A symbolic link at the plot's name should still be a link afterwards, with the plot in the file it points to. A directory at the plot's name should still give the "not written." entry.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "batch/inputs.hpp"
 
@@ -24,6 +27,41 @@
   std::string name = fs::path(file).filename().string();
   name.resize(name.size() - structure_suffix(name));
   return name.empty() || name == "." || name == ".." ? "input" : name;
+}
+
+// A directory beside an output that holds it until it is complete; removed with whatever is left in it.
+struct Staging {
+  explicit Staging(const fs::path& dir) : path((dir / ".veldrix-batch-XXXXXX").string()) {
+    if (!::mkdtemp(path.data())) throw std::runtime_error(std::strerror(errno));
+  }
+  ~Staging() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  std::string path;
+};
+
+// Calls fill with the path to write to and moves the finished file to `out`, so that a failure leaves
+// an earlier file as it was. Links, devices, files that may not be written and directories that take
+// no new entries cannot be handled that way: there fill gets `out` itself.
+template <typename Fill>
+void write_whole(const std::string& out, Fill fill) {
+  const fs::path dir = fs::path(out).parent_path();
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(out, ec);
+  const bool absent = old.type() == fs::file_type::not_found;
+  const bool replaceable = fs::is_regular_file(old) && ::access(out.c_str(), W_OK) == 0;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0 || !(absent || replaceable)) return fill(out);
+  const Staging staging(dir);
+  // Without a structure suffix, so that a directory search passes over what a killed batch leaves.
+  const std::string file = (fs::path(staging.path) / "output").string();
+  fill(file);
+  if (replaceable) fs::permissions(file, old.permissions(), ec);
+  fs::rename(file, out, ec);
+  if (ec) throw std::runtime_error(ec.message());
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   return names;
 }
 
+// Every output goes through write_whole, so a file that fails does not damage the one from an
+// earlier run, and the files after it are still tried.
 std::vector<std::string> write_files(const std::string& input, const std::string& name, const veldrix::Result& result,
                                      const std::optional<std::string>& superpose_dir,
                                      const std::optional<std::string>& plot_dir) {
@@ -72,7 +112,7 @@
     for (std::size_t k = 0; k < result.domains.size(); ++k) {
       const std::string out = (fs::path(*superpose_dir) / (name + ".domain" + std::to_string(k + 1) + ext)).string();
       try {
-        veldrix::write_superposed(input, result, k, out);
+        write_whole(out, [&](const std::string& path) { veldrix::write_superposed(input, result, k, path); });
       } catch (const std::exception& e) {
         failures.push_back("Superposed file \"" + out + "\" not written: " + e.what());
       }
@@ -81,11 +121,17 @@
   if (plot_dir) {
     const std::string out = (fs::path(*plot_dir) / (name + ".svg")).string();
     const std::string svg = veldrix::plot_svg(result, fs::path(input).filename().string());
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    // The flush result is checked as well, so that a failure in the buffered tail of the plot is
-    // reported too.
-    if (!file || !file.write(svg.data(), std::streamsize(svg.size())) || !file.flush())
+    try {
+      write_whole(out, [&](const std::string& path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        // The flush result is checked as well, so that a failure in the buffered tail of the plot is
+        // reported too.
+        if (!file || !file.write(svg.data(), std::streamsize(svg.size())) || !file.flush())
+          throw std::runtime_error("write failed");
+      });
+    } catch (const std::exception&) {
       failures.push_back("Plot \"" + out + "\" not written.");
+    }
   }
   return failures;
 }
